Selected messages are kept as they were when they were picked, and the transcript copied from the selection is built from those old versions. If a selected message is recalled or edited before the copy, the clipboard still gets the earlier text, which defeats the recall. A message that the user hides from the menu also stays selected, so it is still counted and copied. Copying the selection should use each message as the room currently has it loaded, or the selected version if it is not loaded. Recalling a selected message should be reflected even then, and hiding one successfully should deselect it.

The selection holds whole `Message` values, and `Message` is immutable, so an entry in `m_selected` is a snapshot from the moment it was picked. `copySelected` passes that list directly to `selectionTranscript`. Nothing in that call consults the room, so whatever happens to a message between selecting and copying is lost. The recall and hide branches of `runAction` wait for the notifier and then emit a toast, and neither of them touches the selection.

The recall case is the worst one. `selectionTranscript` writes a recalled message as "[Tin nhắn đã thu hồi]", but only if the `Message` it receives says that it is recalled. Suppose I select a message with the content "Họp lúc 3 giờ", recall it and then copy the selection. The present code passes the snapshot, whose `recalled()` is still false, so the line ends in "Họp lúc 3 giờ". With the new code, the passed message has `recalled()` true, and the line carries the recalled marker instead. An edit has the same cause: the old wording is copied although the room already shows the new one.

The simplest place to fix this is the moment of copying. The notifier offers `messageById`, which returns the loaded message as an optional, so a small helper, `currentVersions`, can replace each snapshot with the loaded message of the same id. The alternative is to follow the notifier's `messagesChanged` signal and keep `m_selected` up to date all the time. That needs a connection that moves with the room, and it does work on every list change for a result that matters only when the user copies. Looking up the messages at copy time also covers recalls and edits that arrive from other people, provided that the notifier has applied them to its list, which it probably does.

A missing lookup result is ambiguous. It can mean that the message was removed, but it can also mean that the room has reloaded and has not paged back that far. Dropping such messages would silently shorten a transcript, so the helper keeps the snapshot. It does the same for the whole list when there is no room or no notifier, which means that a `RoomActions` used without a room copies exactly what it copies today.

That fallback would bring back the old text for a message that was recalled here and is then no longer loaded. For this reason the recall branch also marks the selected snapshot through `withRecalled(true)` once the call has succeeded. The ids and the number of selected messages stay the same, so there is no need to emit `selectionChanged` at that point.

Hiding is different, because the user has asked for the message to go away, so it should leave the selection altogether. With three messages selected and one of them hidden, the copy toast today says "Đã copy 3 tin nhắn"; with the new code it says "Đã copy 2 tin nhắn", and the transcript has two messages. I reuse `toggleSelection` for this, since it removes by id and keeps the id set, the list and the signal together. The `isSelected` test has to come after the wait: if the user deselects the message while the call is running, an earlier answer would make the toggle select it again.

Both branches continue after a `co_await`, so the new steps go through `self` and run only when `r` is a success. A failed recall or hide leaves the selection alone. In the hide branch, a handler of `selectionChanged` could destroy the object, but the toast line that follows tests `self` again, so the order of deselecting first and reporting second is safe.

A test should select a message, recall it through `runAction` and check that the copied text has the marker and not the content. Others should cover an edited message, a selected message that is not loaded, a successful hide that lowers `selectedCount` by one, and a failed hide that leaves it unchanged. A copy without a room should also be checked, to pin down the unchanged behaviour.

@@ -3,8 +3,9 @@
  * `context` reads the room's flags and the signed-in user, `items` turns them into menu entries,
  * and the id of a chosen entry comes back to `runAction`, which changes the room, calls its
  * messages notifier or emits a signal for the view. Both coroutines may outlive this object, so
- * after a wait they reach it only through a `QPointer`. The selection is separate from that: an id
- * set and a time-sorted list that change together.
+ * after a wait they reach it only through a `QPointer`. The selection is an id set and a time-sorted
+ * list that change together. Its messages are kept as they were when selected; a recall marks and a
+ * hide removes the one it ran on, and copying the selection prefers the versions the room has loaded.
  */
 #include "features/chat/room_actions/room_actions.h"
 
@@ -28,6 +29,21 @@
 namespace {
 const QString kFailed = QStringLiteral("Không thể thực hiện thao tác này");
 const QString kImageFailed = QStringLiteral("Không sao chép được ảnh");
+
+// The selected messages as `messages` holds them now, so that a recall or an edit made since the
+// selection counts. A message that is not loaded there stays as it was selected, and without a
+// notifier the whole list does.
+QList<Message> currentVersions(QList<Message> selected, const MessagesNotifier *messages)
+{
+    if (!messages)
+        return selected;
+    for (Message &m : selected) {
+        const std::optional<Message> loaded = messages->messageById(m.id());
+        if (loaded)
+            m = *loaded;
+    }
+    return selected;
+}
 } // namespace
 
 RoomActions::RoomActions(QObject *parent)
@@ -176,12 +192,24 @@
     } else if (actionId == u"recall" && messages) {
         auto task = messages->recall(message.id());
         const Result<void> r = co_await task;
+        // The selected version is marked too, since copying the selection falls back to it when the
+        // message is no longer loaded.
+        if (self && r) {
+            for (Message &m : self->m_selected) {
+                if (m.id() == message.id())
+                    m = m.withRecalled(true);
+            }
+        }
         if (self)
             Q_EMIT self->toast(r ? QStringLiteral("Đã thu hồi tin nhắn") : QStringLiteral("Thu hồi thất bại"),
                                r ? Success : Failure);
     } else if (actionId == u"hide" && messages) {
         auto task = messages->hideForMe(message.id());
         const Result<void> r = co_await task;
+        // A hidden message leaves the selection; `toggleSelection` removes it by id. Tested after the
+        // wait, so that a message deselected meanwhile is not selected again.
+        if (self && r && self->isSelected(message.id()))
+            self->toggleSelection(message);
         if (self)
             Q_EMIT self->toast(r ? QStringLiteral("Đã gỡ tin nhắn ở phía bạn") : kFailed, r ? Success : Failure);
     }
@@ -260,7 +288,8 @@
         return;
     // Counted and copied first, since `clearSelection` empties the list.
     const int n = int(m_selected.size());
-    putText(selectionTranscript(m_selected));
+    const MessagesNotifier *messages = m_room ? m_room->messages() : nullptr;
+    putText(selectionTranscript(currentVersions(m_selected, messages)));
     Q_EMIT toast(QStringLiteral("Đã copy ") + QString::number(n) + QStringLiteral(" tin nhắn"), Success);
     clearSelection();
 }
